The recording server's attachment handling goes wrong at its limits. Once a report has used up the one-byte index for an attachment type, the numbers wrap and two entries can share a key. Asking about a report without attachments leaves an empty entry in the map that tests read back. An upload that cannot be read completely, or a download that cannot be written completely, still counts as a success. Such uploads and downloads should fail without keeping partial data, lookups should leave the map alone, and seeding too many link lists should stop the test visibly.

The recording server exists so that a test can run tracking code and then trust what it reads back. That trust depends on two things: the data has to reflect what was asked, and a return value has to reflect what happened. I find three places in the attachment handling where one of these breaks at an edge, and I treat them as one problem because the same few functions are involved.

The first is numbering. `store` starts with index 1 and, for each entry of the same type, sets `index` to `char(s.record.index + 1)`. The result is one more than the last entry of that type, with no upper bound. The index is a single byte, so it cannot count further than 255.

Take report 100012 with 255 attachments of type 'm'. The last one carries the byte 255, which is -1 where `char` is signed. Adding one gives 0 in either case, so the next upload is stored with index 0. The upload after that reads 0, adds one, and is stored with index 1, which the very first attachment already has.

From then on the pair of type and index no longer names one attachment. `deleteAttachment` and `readAttachment` both search by that pair and stop at the first live match, so a request for the newest file acts on the oldest. If the oldest has been deleted, the same key silently moves to the newer file. Deleted entries keep their numbers, so a test that attaches and deletes in a loop also gets there, without ever having many live attachments.

With the new lines, the 256th upload of type 'm' finds no number left and `attachFile` returns false. The list stays at 255 entries and each key still means what it meant before. I keep the rule of counting from the last entry of the type instead of searching for a gap, because reusing the number of a deleted entry would bring back exactly the ambiguity I want to remove. For a last index below 255 the result is the same number as today.

`store` returns nothing, and its declaration is in the header, which I want to leave alone. So the question of whether a number is free goes into a local helper, `nextIndex`, which gives an empty optional when there is none. `attachFile` asks it before storing and turns the empty answer into the ordinary failure result. `store` asks it again to get the number itself. The second walk over a short list costs nothing that matters in a test.

Seeding is different, because a test that stores link lists directly has no return value to look at. If `store` simply returned early, the test would continue with less data than it set up and probably fail somewhere far from the cause. I therefore throw `std::length_error` there. Clamping at 255 is no alternative, since it creates duplicates at once. The exception cannot come out of `attachFile`, because that function has already checked.

The second problem is that questions change the data. `readAttachmentList`, `readAttachment` and `deleteAttachment` all loop over `attachments[reportNo]`, and `operator[]` on a map inserts an empty vector for a missing key. `attachments` is a public member that tests may inspect, so a mere lookup shows up there as a report with a list.

For example, `readAttachmentList(100050)` on a server that knows nothing about that report returns an empty list today and also leaves 100050 as a key in `attachments`. With the new lines it returns the same empty list and the map has no such key. That distinction between an empty list and `std::nullopt` has to survive, because the second one means that the call was refused.

Reading and deleting search for the same thing, a live entry with the given type and index, but they spell out the condition separately, once negated. I put it into one helper, `findLive`, which uses `find` and returns a pointer or `nullptr`. Both callers use the pointer at once and nothing is appended to the vector in between, so it stays valid. A second delete of the same entry still finds no live match and returns false.

The third problem concerns files. `readAttachment` checks that the target opens, but then ignores the result of `file.write` and returns `localPath` regardless. `attachFile` passes `file.readAll()` straight on, and `readAll` has no way to report an error in its return value. On a full disk, or with a source that fails halfway, the test gets a success together with truncated content.

For the download I compare the byte count from `write` with the size of the content and also require `flush` to succeed, since a buffered write can report the full count before anything reaches the disk. When either check fails I remove the file and return `std::nullopt`, so that a fragment is not taken for the attachment. An empty attachment still works, because writing zero bytes matches a size of zero. For the upload I read into a local first and check `file.error()` before anything is stored.

`QSaveFile` would also avoid partial downloads, and it would keep an older file at the same path if the write fails. It replaces the target by renaming, though, which is a different operation from the truncating open used here and needs rights on the directory. For a test double I prefer to keep the open as it is and only stop ignoring its outcome.

Tests should pin down the numbering first: 255 uploads of one type succeed, the next returns false, and an upload of another type to the same report still succeeds. Deleting one of the 255 should not make room for another. Seeding a 256th link list should throw. A further test should call the list, read and delete members for an unknown report and check that `attachments` has no entry for it. The write and read failures are hard to provoke portably, so I would leave those to review. The callers I know of seed a link list or two and attach a few files, so they stay far from the limit.

@@ -11,12 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+
 namespace trackingtest {
 
 using dravik::AttachmentRecord;
 using dravik::TaskListRecord;
 
 namespace {
+
+using Stored = RecordingServer::Stored;
+using AttachmentLists = std::map<int, std::vector<Stored>>;
+
+// An attachment's index is a single byte that counts from one, so this is the highest number a
+// type can reach on one report.
+constexpr int kLastIndex = 255;
+
+// The live attachment that entry names by type and index, or nullptr. Searches with find(),
+// because operator[] would leave an empty list behind for a report without attachments.
+Stored* findLive(AttachmentLists& attachments, int reportNo, const AttachmentRecord& entry)
+{
+    const auto it = attachments.find(reportNo);
+    if (it == attachments.end())
+        return nullptr;
+    for (Stored& s : it->second)
+        if (s.record.type == entry.type && s.record.index == entry.index && s.record.state != 'l')
+            return &s;
+    return nullptr;
+}
+
+// One more than the last entry of the same type, or nothing when that was the highest index: the
+// byte would wrap, and two entries would share a key. Deleted entries stay in the list, so their
+// numbers are not handed out again.
+std::optional<char> nextIndex(const AttachmentLists& attachments, int reportNo, char type)
+{
+    int last = 0;
+    const auto it = attachments.find(reportNo);
+    if (it != attachments.end())
+        for (const Stored& s : it->second)
+            if (s.record.type == type)
+                last = static_cast<unsigned char>(s.record.index);
+    if (last >= kLastIndex)
+        return std::nullopt;
+    return char(last + 1);
+}
 
 // The index is a char that holds a number, not a digit, so it is printed by value: type 'm' with
 // index 2 gives "m2".
@@ -59,16 +98,15 @@
 
 void RecordingServer::store(int reportNo, char type, const QString& name, const QByteArray& content)
 {
+    const std::optional<char> index = nextIndex(attachments, reportNo, type);
+    // attachFile checks this before it stores, so only seeding can get here. Seeding has no result
+    // to report through, and a test must not go on with less data than it set up.
+    if (!index)
+        throw std::length_error("RecordingServer: no attachment index left for this type");
     auto& list = attachments[reportNo];
-    // One more than the last entry of the same type. Deleted entries stay in the list, so their
-    // numbers are not handed out again.
-    char index = 1;
-    for (const Stored& s : list)
-        if (s.record.type == type)
-            index = char(s.record.index + 1);
     AttachmentRecord record;
     record.type = type;
-    record.index = index;
+    record.index = *index;
     record.fileName = name;
     record.size = qint32(content.size());
     record.attachedAt = 1700000000;
@@ -130,9 +168,13 @@
     if (!log(QStringLiteral("ReadAttachmentList %1").arg(reportNo)))
         return std::nullopt;
     QList<AttachmentRecord> list;
-    // An unknown report gives an empty list, while nullopt means the call was refused. Deleted
-    // entries are included.
-    for (const Stored& s : attachments[reportNo])
+    // An unknown report gives an empty list and stays unknown, while nullopt means the call was
+    // refused.
+    const auto it = attachments.find(reportNo);
+    if (it == attachments.end())
+        return list;
+    // Deleted entries are included.
+    for (const Stored& s : it->second)
         list.append(s.record);
     return list;
 }
@@ -142,16 +184,19 @@
 {
     if (!log(QStringLiteral("ReadAttachment %1 %2").arg(reportNo).arg(key(entry))))
         return std::nullopt;
-    for (const Stored& s : attachments[reportNo]) {
-        if (s.record.type != entry.type || s.record.index != entry.index || s.record.state == 'l')
-            continue;
-        QFile file(localPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return std::nullopt;
-        file.write(s.content);
-        return localPath;
+    const Stored* stored = findLive(attachments, reportNo, entry);
+    if (!stored)
+        return std::nullopt;
+    QFile file(localPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    // write() may only have filled the buffer, so the flush has to succeed as well.
+    if (file.write(stored->content) != stored->content.size() || !file.flush()) {
+        // Part of the content must not be taken for the attachment.
+        file.remove();
+        return std::nullopt;
     }
-    return std::nullopt;
+    return localPath;
 }
 
 bool RecordingServer::attachFile(int reportNo, char type, const QString& localPath)
@@ -162,7 +207,15 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    store(reportNo, type, name, file.readAll());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it had before an error, so only error() tells a short read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A type that has used up its numbers takes no more uploads on this report.
+    if (!nextIndex(attachments, reportNo, type))
+        return false;
+    store(reportNo, type, name, content);
     return true;
 }
 
@@ -170,14 +223,13 @@
 {
     if (!log(QStringLiteral("DeleteAttachment %1 %2").arg(reportNo).arg(key(entry))))
         return false;
-    for (Stored& s : attachments[reportNo])
-        if (s.record.type == entry.type && s.record.index == entry.index && s.record.state != 'l') {
-            // A second delete of the same entry finds no live match and returns false.
-            s.record.state = 'l';
-            s.content.clear();
-            return true;
-        }
-    return false;
+    Stored* stored = findLive(attachments, reportNo, entry);
+    // A second delete of the same entry finds no live match and returns false.
+    if (!stored)
+        return false;
+    stored->record.state = 'l';
+    stored->content.clear();
+    return true;
 }
 
 } // namespace trackingtest
